The body file tests spell out the same setup several times. The raw head of a response that announces 9000 body bytes but delivers 3000 is written out in three places, and the steps that hold a request mid-body in two. Each fetch of a plain text body also repeats its own scripting. A reader must compare long string literals to see whether two cases differ, and changing the amount delivered means finding every copy. Please state each of these setups once, keeping the cases, the bytes served and the checks as they are.

Three setups repeat in these tests. The first is a response that promises more than it sends: a literal head with `Content-Length: 9000`, followed by `Lines(3000)`. The second is a request held in the middle of such a body: script the response with `Hold()`, send to `/slow`, then wait until the temporary file has 3000 bytes. The third is an ordinary plain text answer, scripted with `ConnectionScript::Respond(TextResponse(...))` and fetched from the same server. Each is short, but together they hide what the cases are about.

The number 3000 is the worst part of it. It appears in the script, in the wait for the temporary file and in the text expected from the body view, and these have to agree. If someone raises the amount sent but forgets the wait, the wait is satisfied too early and the test no longer proves that the whole delivered part has reached the file. Nothing in the present lines ties the values together, so I want one constant, `kArrived`, behind all of them.

The heads also differ in a way that is easy to miss. In the cut-short and cancelled cases the head carries `Content-Type: text/plain`, while in the mid-body case of the window-closing test it has no type at all. I cannot tell from these lines whether that is deliberate, but it does exercise a body of undeclared type. Adding the field there would make the helper simpler, yet it would change what the server sends, so I keep the difference and make it readable at the call.

That decides the shape of `UnfinishedResponse`. It takes the type field as a whole header line, with the plain text line as its default, and puts the status line, the length and `Lines(kArrived)` around it. Two callers use the default and the third passes an empty string. A boolean parameter would work as well, but a bare `false` at the call says less than a field that is visibly empty. I do not want a general head builder, because only this one line varies.

Two inputs show that the bytes stay the same. Today the cancelled case sends `HTTP/1.1 200 OK`, the plain text type line, the length line with 9000, an empty line and 3000 bytes of numbered lines. `UnfinishedResponse()` concatenates exactly those parts in that order. The closing case today goes from the status line straight to the length line, and `UnfinishedResponse("")` gives the same, since an empty string contributes neither characters nor a stray line end that would finish the head early.

For the held request I add `SendUntilMidBody` to the fixture class. It adds the script, sends to `/slow` and returns the result of `WaitForTemporaryFileOf(kArrived)`. I return a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a request that never got far enough. With `ASSERT_TRUE` at both calls, a failure still ends the test there, as it does now, and is reported at the line of the case concerned.

The helper does not release the server. In the cancelled case the release comes after the click on the Send button and the wait for `RequestCompleted`, and in the closing case it belongs after the window has gone. Those moments are the subject of the tests, so they have to stay visible in the test bodies. The same goes for `SaveBodyToDisk(toDisk)`, which both tests call before the request and which is one of the two things they vary.

`FetchText` covers the third setup. It scripts one plain text response and then calls `Fetch` with the server's base URL and the path. `TextResponse` would have no other caller left, so its `HttpResponse` call moves into `FetchText`. `Fetch` asserts internally that the window becomes idle, and the tests already call it without checking for a fatal failure. As it is the last statement of `FetchText`, nothing in the helper runs after such a failure, and the callers go on just as they do now.

In the first test, the check that the save action is disabled currently sits between scripting the server and fetching. With one call doing both, the check comes before the scripting. That is harmless: adding a script only queues something in the server, and the window hears of the server first through the request. The check still runs before the fetch, which is what matters. There is still one script for that server, so the comment that a second download would fail remains true.

The closing test also declares an enum with two values, `AfterSuccess` and `MidBody`, and its trace already turns that into a boolean by comparing with `Moment::MidBody`. A loop over `bool midBody` says the same with less, and matches the inner loop over `toDisk`. The order is kept, with `false` standing for the successful case first. For the third combination the trace reads "mid body true, to disk false" before and after, because both forms stream a `bool`.

I leave the expected notice text alone. "2.9 KiB" follows from 3000 bytes, since 3000 divided by 1024 is about 2.93, but computing it in the test would repeat the formatting that the check is meant to pin down. Whoever changes `kArrived` by much will see that check fail and will have to think about the text, which is right. The constant must also stay above `kLimit` and below 9000, and I say so in its comment.

No new case is needed, as the existing tests already exercise both helpers and `UnfinishedResponse` with and without the type field. What has to hold is that every expectation survives: the partial text, the notice, the single temporary file before the window closes and the empty directory afterwards. The names I introduce live in the anonymous namespace or in the fixture class inside it, so other suites are not affected. I still have to build the suite and run it.

@@ -26,10 +26,17 @@
 }
 
 
+// How much of its body an unfinished response delivers: more than kLimit, less
+// than the length its head announces.
+constexpr size_t kArrived = 3000;
+
+
+// A response that ends, or is held, after kArrived bytes of its body. `typeField`
+// is the whole Content-Type line, or empty for a body of no declared type.
 std::string
-TextResponse(const std::string& body)
+UnfinishedResponse(const std::string& typeField = "Content-Type: text/plain\r\n")
 {
-	return HttpResponse(200, "OK", {{"Content-Type", "text/plain"}}, body);
+	return "HTTP/1.1 200 OK\r\n" + typeField + "Content-Length: 9000\r\n\r\n" + Lines(kArrived);
 }
 
 
@@ -50,6 +57,24 @@
 		process_events();
 	}
 
+	// Has the server answer its next connection with `body` as plain text, and
+	// fetches it.
+	void FetchText(ScriptedServer& server, const std::string& path, const std::string& body)
+	{
+		server.AddScript(ConnectionScript::Respond(
+			HttpResponse(200, "OK", {{"Content-Type", "text/plain"}}, body)));
+		Fetch(server.BaseUrl() + path);
+	}
+
+	// Sends a request whose unfinished response is held until the server's
+	// Release(); true once what it delivers of the body is in the body file.
+	bool SendUntilMidBody(ScriptedServer& server, const std::string& response)
+	{
+		server.AddScript(ConnectionScript().ReadRequest().Send(response).Hold());
+		Send(server.BaseUrl() + "/slow");
+		return WaitForTemporaryFileOf(kArrived);
+	}
+
 	bool WaitForTemporaryFileOf(size_t size)
 	{
 		return WaitUntil([this, size]() {
@@ -67,9 +92,8 @@
 		const std::string body = Lines(size);
 		// One answer only: a second download would fail.
 		ScriptedServer server;
-		server.AddScript(ConnectionScript::Respond(TextResponse(body)));
 		EXPECT_FALSE(SaveBodyAction()->isEnabled());
-		Fetch(server.BaseUrl() + "/notes.txt");
+		FetchText(server, "/notes.txt", body);
 
 		// The view shows what memory holds, and says how large the body is.
 		EXPECT_EQ(Std(BodyText()), body.substr(0, kLimit));
@@ -102,17 +126,15 @@
 	// Ended by the server: a body cut short, past the memory limit.
 	{
 		ScriptedServer server;
-		const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9000\r\n\r\n";
-		server.AddScript(ConnectionScript().ReadRequest().Send(head + Lines(3000)).Close());
+		server.AddScript(ConnectionScript().ReadRequest().Send(UnfinishedResponse()).Close());
 		Fetch(server.BaseUrl() + "/cut");
 		EXPECT_FALSE(SaveBodyAction()->isEnabled());
 		// What arrived is shown from memory, marked as partial.
-		EXPECT_EQ(Std(BodyText()), Lines(3000).substr(0, kLimit));
+		EXPECT_EQ(Std(BodyText()), Lines(kArrived).substr(0, kLimit));
 		EXPECT_THAT(Std(BodyNotice()->text()),
 			HasSubstr("This body is partial: the request failed after 2.9 KiB of it had arrived."));
 		// The next request starts without the last one's file.
-		server.AddScript(ConnectionScript::Respond(TextResponse("small")));
-		Fetch(server.BaseUrl() + "/small");
+		FetchText(server, "/small", "small");
 		EXPECT_EQ(Std(BodyText()), "small");
 		EXPECT_THAT(TemporaryFiles(), IsEmpty());
 	}
@@ -122,10 +144,7 @@
 		SCOPED_TRACE(toDisk);
 		SaveBodyToDisk(toDisk);
 		ScriptedServer server;
-		const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9000\r\n\r\n";
-		server.AddScript(ConnectionScript().ReadRequest().Send(head + Lines(3000)).Hold());
-		Send(server.BaseUrl() + "/slow");
-		ASSERT_TRUE(WaitForTemporaryFileOf(3000));
+		ASSERT_TRUE(SendUntilMidBody(server, UnfinishedResponse()));
 		Click(SendButton());
 		ASSERT_TRUE(WaitForEvent("RequestCompleted"));
 		if (SavePanel() != nullptr && SavePanel()->isVisible()) {
@@ -134,8 +153,7 @@
 		}
 		server.Release(0);
 		SaveBodyToDisk(false);
-		server.AddScript(ConnectionScript::Respond(TextResponse("next")));
-		Fetch(server.BaseUrl() + "/next");
+		FetchText(server, "/next", "next");
 		EXPECT_THAT(TemporaryFiles(), IsEmpty());
 	}
 }
@@ -143,11 +161,9 @@
 
 TEST_F(MainWindowBodyFilesTest, ClosingTheWindowRemovesItsBodyFiles)
 {
-	enum class Moment { AfterSuccess, MidBody };
-	for (Moment moment : {Moment::AfterSuccess, Moment::MidBody}) {
+	for (bool midBody : {false, true}) {
 		for (bool toDisk : {false, true}) {
-			SCOPED_TRACE(testing::Message() << "mid body " << (moment == Moment::MidBody)
-				<< ", to disk " << toDisk);
+			SCOPED_TRACE(testing::Message() << "mid body " << midBody << ", to disk " << toDisk);
 			if (fWindow == nullptr) {
 				fWindow = std::make_unique<MainWindow>();
 				fWindow->SetMemoryBodyLimit(kLimit);
@@ -156,15 +172,10 @@
 			}
 			SaveBodyToDisk(toDisk);
 			ScriptedServer server;
-			if (moment == Moment::AfterSuccess) {
-				server.AddScript(ConnectionScript::Respond(TextResponse(Lines(3000))));
-				Fetch(server.BaseUrl() + "/done");
-			} else {
-				const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n";
-				server.AddScript(ConnectionScript().ReadRequest().Send(head + Lines(3000)).Hold());
-				Send(server.BaseUrl() + "/slow");
-				ASSERT_TRUE(WaitForTemporaryFileOf(3000));
-			}
+			if (midBody) {
+				ASSERT_TRUE(SendUntilMidBody(server, UnfinishedResponse("")));
+			} else
+				FetchText(server, "/done", Lines(kArrived));
 			EXPECT_THAT(TemporaryFiles(), SizeIs(1));
 			// The session is gone with the window: the lent target goes with it.
 			for (QMessageBox* box : fWindow->findChildren<QMessageBox*>())
